The level reader tests compare loaded levels through a text dump that omits the level's name and does not say whether a decoration is drawn behind or in front. Make both differences count, and check the fates of "name" lines, so mistakes there are caught.

The fate test loads each text twice, with and without the marked line, and compares the two strings that state builds. A level attribute that state leaves out makes that comparison blind. The string currently goes from level.nextMap and level.music straight to the background, so level.name, which the key "name" sets, never appears. The two decoration lists are also printed in one run under the same word, and the comment there admits that moving a decoration from one list to the other changes nothing in the output.

Take "[Properties]\n>name: Cave\nend". With the present lines, both loads give a string that ends its first line after the empty music value, so the states are equal and a case expecting Fate::Applied would fail even though the game took the name. With the new lines, one state has "name Cave" and the other has "name " followed by nothing, so they differ as they should. The opposite error matters as well: if a wrongly cased "Name" line did set the name, the equality check would still pass today. For scenery, a decoration at 0,0 starts its line with "decoration 0,0" whichever list holds it. It will start with "back decoration 0,0" or "front decoration 0,0" instead.

I prefer to extend state rather than assert on level.name in a separate test, because every row of fateCases already goes through this comparison and new rows then cost one line each. For the lists, I derive the label by comparing the loop's pointer with &level.backDecorations, which keeps the single loop and its order. Two separate loops would duplicate the printing. The comment about the lists becomes false and has to change with the code.

The new rows should pin down a "name" line that applies, one overridden within its section, one overridden from a later Properties section, and "Name" as WrongCase with "name" as the known key. I also add a "z" line overridden by a second one of opposite sign. The list is probably chosen from the final depth, so the first value must leave no trace in either the depth or the list. The existing rows should keep their results, since a line that is ignored or replaced should not affect the name or the choice of list.

@@ -98,13 +98,14 @@
     out << level.width << " " << level.height << " " << level.spawnX << " " << level.spawnY << " goal " << level.goal.x
         << "," << level.goal.y << " ";
     describe(out, &level.goal);
-    out << " next " << level.nextMap << " music " << level.music << "\nbackground ";
+    out << " next " << level.nextMap << " music " << level.music << " name " << level.name << "\nbackground ";
     describe(out, level.background);
-    // Back and front decorations are printed in one run, back first, so moving a decoration from
-    // one list to the other changes nothing here.
+    // Each decoration is printed with the list that holds it, so moving one from the back to the
+    // front shows up here even when nothing else about it changes.
     for (const auto* list : {&level.backDecorations, &level.frontDecorations}) {
+        const char* layer = list == &level.backDecorations ? "back" : "front";
         for (const Decoration* decoration : *list) {
-            out << "\ndecoration " << decoration->x << "," << decoration->y << " z " << decoration->z
+            out << "\n" << layer << " decoration " << decoration->x << "," << decoration->y << " z " << decoration->z
                 << (decoration->floating ? " floating " : " ") << (decoration->still ? "still " : "");
             describe(out, decoration);
         }
@@ -161,6 +162,10 @@
     {"[Properties]\n>winy: 5\nend\n[Properties]\nwinimg: a.png\nend", Fate::TooEarly, true, 5, ""},
     {"[Properties]\nwinimg: a.png\n>winx: 5\nend", Fate::Applied, true, 0, ""},
     {"[Properties]\n>music: x.ogg\nend\n[Properties]\nmusic: y.ogg\nend", Fate::Overridden, true, 5, ""},
+    {"[Properties]\n>name: Cave\nend", Fate::Applied, true, 0, ""},
+    {"[Properties]\n>Name: Cave\nend", Fate::WrongCase, false, 0, "name"},
+    {"[Properties]\n>name: Cave\nname: Tower\nend", Fate::Overridden, true, 3, ""},
+    {"[Properties]\n>name: Cave\nend\n[Properties]\nname: Tower\nend", Fate::Overridden, true, 5, ""},
     {"[BG]\n>img: a.png\nend\n[bg]\nimg: b.png\nend", Fate::Overridden, true, 5, ""},
     {"[Decoration]\nimg: a.png\n>floating: YES\nend", Fate::WordNotTaken, false, 0, ""},
     {"[Decoration]\nimg: a.png\n>floating: True\nend", Fate::Applied, true, 0, ""},
@@ -170,6 +175,8 @@
     {"[Decoration]\nimg: a.png\n>mirror: ON\nend", Fate::Applied, true, 0, ""},
     {"[Decoration]\n>x: 5\nimg: a.png\nend", Fate::TooEarly, true, 3, ""},
     {"[Decoration]\n>z: 5\nimg: a.png\nend", Fate::Applied, true, 0, ""},
+    // The two depths have opposite signs, so the first must not decide the list either.
+    {"[Decoration]\n>z: 5\nz: -5\nimg: a.png\nend", Fate::Overridden, true, 3, ""},
     {"[Decoration]\n>img: a.png\nimg: b.png\nend", Fate::Overridden, true, 3, ""},
     {"[Decoration]\nimg: a.png\n>END\nend", Fate::WrongCase, false, 0, "end"},
     {"[Platform]\n>xOffset: 4\nimg: a.png\nend", Fate::TooEarly, false, 0, ""},
